The port checks for component accessors use a URL with port 8443, where the explicit port and the effective port are the same. Nothing pins down how the two differ when a port is left out, empty, zero, or equal to the scheme's default, nor what the text getters for port, host and hostname return. Please cover those cases, so that a mix-up between the getters makes a test fail.

In the component accessor test, `port_number()` and `effective_port()` are both expected to be 8443 for the same URL. The comment there says that the two can differ when the port is left out and the scheme has a default, but these lines do not check that. If `port_number()` returned the effective port by mistake, both expectations would still hold. The text getters `port()`, `host()` and `hostname()` are not read next to them either, although the header promises that they behave as the standard's URL interface does.

The comment is also slightly incomplete. Under the URL Standard, a port that equals the scheme's default is dropped during parsing, so naming it has the same effect as leaving it out. For `https://h:443/` I therefore expect `port_number()` to be `std::nullopt`, `effective_port()` to be 443, `port()` to be an empty string and `host()` to be `h`. For the existing 8443 URL, both numeric getters stay at 8443, and I add that `port()` is `8443`, `host()` is `example.com:8443` and `hostname()` is `example.com`. I reword the comment so that it covers a default port that is spelled out.

I put the remaining inputs into a table in a test of their own, just before `EffectivePortsAndSameOrigin`. Adding rows to the origin comparison would not serve the purpose: that test takes two URLs and a `bool`, so it could show that two effective ports agree, but not which value a single getter returned. A separate table states the results for each input directly. Streaming the input into each expectation also makes a failing row easy to identify.

The rows are chosen so that each one separates two plausible behaviours. An empty port, as in `https://h:/`, must read like an absent one. Port 0 must stay an explicit port, which catches code that treats zero as "no port"; `effective_port()` is then 0 and not 443. Port 80 on https must survive, because it is the default of another scheme, and `ws` and `wss` confirm their own defaults of 80 and 443. For `zorvi`, which has no default, 443 is kept as an explicit port, and leaving the port out gives `std::nullopt` from both numeric getters. The host is `h` throughout, so `hostname()` has one fixed expected value, while `host()` gains the port only where `port()` is not empty.

The expected numbers are `std::optional<std::uint16_t>`, the same type that the getters return, so an absent port and port 0 remain distinct in the comparison. The header of the URL library already brings in both types, so no new include is needed. The expectations follow from the header's description and from the standard it names, so the implementation should not have to change. If a row did fail, I would look for the fault in the getter or the parser before questioning the table.

@@ -50,9 +50,12 @@
   EXPECT_TRUE(url.is_special());
   EXPECT_EQ(url.serialized_host(), "example.com");
   EXPECT_EQ(url.port_number(), 8443);
-  // The URL names its port here, so both getters agree; they can differ when the port is left out
-  // and the scheme has a default.
+  // The URL names a port other than the default here, so both getters agree; they differ when the
+  // scheme has a default and the port is left out or equal to it.
   EXPECT_EQ(url.effective_port(), 8443);
+  EXPECT_EQ(url.port(), "8443");
+  EXPECT_EQ(url.host(), "example.com:8443");
+  EXPECT_EQ(url.hostname(), "example.com");
   EXPECT_EQ(url.query(), "q=1");
   EXPECT_EQ(url.fragment(), "f");
   EXPECT_FALSE(url.has_opaque_path());
@@ -73,6 +76,37 @@
   EXPECT_EQ(empty.search(), "");
   EXPECT_EQ(empty.fragment(), "");
   EXPECT_EQ(empty.href(), "https://h/?#");
+}
+
+TEST(UrlApi, PortGettersWithAndWithoutADefault) {
+  struct Case {
+    const char* input;
+    std::optional<std::uint16_t> number;
+    std::optional<std::uint16_t> effective;
+    const char* port;
+    const char* host;
+  };
+  // Parsing drops a port equal to the scheme's default, so it reads like one left out or empty.
+  // Port 0 is a real port, not a missing one. zorvi has no default, so it keeps 443.
+  const Case cases[] = {
+      {"https://h/", std::nullopt, 443, "", "h"},
+      {"https://h:443/", std::nullopt, 443, "", "h"},
+      {"https://h:/", std::nullopt, 443, "", "h"},
+      {"https://h:80/", 80, 80, "80", "h:80"},
+      {"https://h:0/", 0, 0, "0", "h:0"},
+      {"ws://h/", std::nullopt, 80, "", "h"},
+      {"wss://h/", std::nullopt, 443, "", "h"},
+      {"zorvi://h:443/", 443, 443, "443", "h:443"},
+      {"zorvi://h/", std::nullopt, std::nullopt, "", "h"},
+  };
+  for (const auto& c : cases) {
+    Url url = must_parse(c.input);
+    EXPECT_EQ(url.port_number(), c.number) << c.input;
+    EXPECT_EQ(url.effective_port(), c.effective) << c.input;
+    EXPECT_EQ(url.port(), c.port) << c.input;
+    EXPECT_EQ(url.host(), c.host) << c.input;
+    EXPECT_EQ(url.hostname(), "h") << c.input;
+  }
 }
 
 TEST(UrlApi, EffectivePortsAndSameOrigin) {
